InspectAvi is meant to describe AVIs whose writer ended before finishing them, but it only copes when the sizes of the header lists were written. If the "hdrl" list still has size 0, the layout comes back with no streams and no movie list offset. If a "strl" list has size 0, its stream comes back empty and the streams after it are lost. Repair needs these positions most for exactly such files. Please have InspectAvi report the streams and the movie list there too. A file whose "hdrl" size is still 0 must keep counting as unfinished.

InspectAvi fills in three things that repair works from: the state, the offset of the "LIST....movi" header, and the strh and strf positions of each stream. The last two come from three nested walks. FindMovi goes over the chunks of the first RIFF, ReadHeaderList goes over the "hdrl" list, and ReadStreamList goes over one "strl" list. Each walk moves on with ChunkEnd, and the two list walks take their end from the size in the list's own header. So each of them relies on that size being written.

That assumption is weak for the files that matter here. The header describes kUnfinished as an AVI whose sizes were never written. A writer that fills in its list sizes only when it closes each list, or only at the very end, can leave a 0 in "hdrl" or "strl" as well as in the RIFF and "movi" headers. A valid list can't have that size, because its size counts the four bytes of its own type. A LIST with size 0 is therefore a clear sign that the size was never filled in, and it needs no guessing.

Take a small file with RIFF size 0 and the "hdrl" list at offset 12, also with size 0. An avih chunk of 56 bytes follows at 24, then a "strl" list of size 0 at 88, strh with 56 bytes at 100, strf with 40 bytes at 164, and "LIST....movi" at 212. Today ReadHeaderList computes its end as 12 + 8 + 0 = 20, while its first chunk would be at 24, so it returns no streams. FindMovi then moves to ChunkEnd, which is also 20, and reads the letters "hdrl" as a chunk code and "avih" as its size. That size is 1751742049, so the next offset is far past the end of a small file and the function returns 0.

The stream level fails in the same way even when "hdrl" has a proper size. Say the "hdrl" size is 294 and it holds two "strl" lists of size 0, at 88 and 212. ReadStreamList gets an end of 96 for the first one and returns a stream with an empty type and zero offsets. ReadHeaderList then moves to 96, reads "strl" as a chunk code with "strh" as its size, and leaves the loop. The caller sees one blank stream where the file has two good ones.

The fix I want is to treat a LIST of size 0 as open: the walk steps into it at offset + kListHeader instead of past it at ChunkEnd. Its chunks then go by at the same level as whatever follows the list, and the walk arrives at the next real chunk without knowing where the list ended. NextChunk makes that choice in one place, and both FindMovi and ReadHeaderList use it. For a list with a nonzero size, and for any chunk that isn't a list, NextChunk gives the same offset as ChunkEnd does today.

The two list readers also need an end for an open list. ListEnd keeps the present formula when a size is there and otherwise falls back to a limit from the caller: the file size for "hdrl", and the end of the enclosing "hdrl" for "strl". That limit alone is too generous, so each reader also stops at a landmark. An open "strl" ends at the next LIST, since that is where the next stream, the movie list or some other list begins. The "hdrl" walk stops at "LIST....movi".

The stop at "movi" matters for cost as well as for correctness. In an unfinished file the movie list usually has size 0 too, so NextChunk would step into it and ReadHeaderList would issue one pread per frame chunk of the recording. I apply the stop whether or not "hdrl" has a size, because a header list never contains the movie list. The only sized case it touches is an "hdrl" that claims to reach past "movi", and I don't expect stream lists there.

I considered having the list readers report where they stopped, so that the outer walk could resume from that offset. It would save a few header reads, but it adds an output parameter to both functions, and the outer walk still needs its own rule for other open lists. Letting the outer walk pass over the same few headers again is simpler, and it happens only for lists without a size. Scanning the file for the letters "movi" is the other obvious approach, but those bytes can turn up inside other data, whereas walking chunk headers stays with the structure.

The state needs some care. Suppose the RIFF and "movi" sizes are both valid and only "hdrl" has size 0. Today that file is kUnfinished, but only because FindMovi gets lost and moviOffset stays 0. Once the movie list is found, moviInside becomes true and the file would turn into kComplete, although one of its sizes is still missing. That would matter, since the repair code accepts a copy only when it is kComplete and looks for work among kUnfinished files. FindMovi therefore also records whether it met an open list on its way, and kComplete requires that it didn't.

That check looks only at lists the outer walk itself meets. A "strl" of size 0 inside a sized "hdrl" doesn't affect the state today, because FindMovi skips the whole "hdrl" by its size, and it still won't. Only the streams improve in that case. FindMovi now has four results to hand back, so I return them together in a small struct, MovieWalk, instead of adding a third output parameter. Nothing in the public header has to change.

With the new walk, the first example visits 24, 88, 100, 164 and 212. It gives one stream with strh at 108 and strf at 172, its type read from the strh data, and moviOffset 212; the state stays kUnfinished. In the second example the first "strl" stops at the LIST at 212, and the second is read up to the end of "hdrl" at 314. The result is two streams, with strh at 108 and 232 and strf at 172 and 296.

Every step still moves forward by at least 8 bytes, so none of the loops can stall, and a failed read ends a walk just as it does now. If a file is cut off inside its headers, the streams found up to that point are kept and moviOffset stays 0. Plain chunks of size 0 are left alone, because an empty JUNK chunk is legal and nothing suggests that its size is missing. Callers that treat a moviOffset of 0 as a sign that there is nothing to recover will now get a real offset for these files. That is the purpose of the change, but the emptiness check is probably worth a look with it in mind.

Tests should build both example layouts byte by byte and check the type, strh and strf of each stream together with moviOffset. A third file should have valid RIFF and "movi" sizes but an "hdrl" size of 0, and must come out as kUnfinished with its movie list found. The same file with the "hdrl" size filled in should be kComplete, which shows that the missing size alone decides the state. An open INFO list ahead of "movi" is also worth a case, since the outer walk steps into it by the same rule.

@@ -15,6 +15,14 @@
     char code[4];
     char type[4];  // a RIFF or LIST chunk's type; the first four data bytes of any other
     uint64_t size;
+};
+
+// What the walk over the first RIFF's chunks finds.
+struct MovieWalk {
+    std::vector<AviStreamHeaders> streams;  // from the "hdrl" list
+    uint64_t moviOffset = 0;                // 0: no "LIST....movi" header
+    uint64_t moviSize = 0;
+    bool listsSized = true;  // false: the walk stepped into a list whose size was never written
 };
 
 uint32_t Little32(const unsigned char* bytes) {
@@ -43,13 +51,33 @@
     return offset + kChunkHeader + header.size + (header.size & 1);
 }
 
-// The stream headers of one "LIST....strl" list that starts at offset.
-AviStreamHeaders ReadStreamList(int fd, uint64_t offset, uint64_t size) {
+// A list's size counts its own type, so a size of 0 is one that the writer never filled in.
+bool IsUnsizedList(const ChunkHeader& header) {
+    return Is(header.code, "LIST") && header.size == 0;
+}
+
+// Where a walk goes on after the chunk at offset: past its data, or at the first chunk inside a
+// list of unwritten size, as nothing tells where that list ends.
+uint64_t NextChunk(uint64_t offset, const ChunkHeader& header) {
+    return IsUnsizedList(header) ? offset + kListHeader : ChunkEnd(offset, header);
+}
+
+// Where the list at offset ends by its own size; limit if that was never written.
+uint64_t ListEnd(uint64_t offset, const ChunkHeader& list, uint64_t limit) {
+    return IsUnsizedList(list) ? limit : offset + kChunkHeader + list.size;
+}
+
+// The stream headers of one "LIST....strl" list that starts at offset with the header list. If
+// its size was never written, it ends at the next list or at limit.
+AviStreamHeaders ReadStreamList(int fd, uint64_t offset, const ChunkHeader& list, uint64_t limit) {
     AviStreamHeaders stream;
     ChunkHeader header{};
-    const uint64_t end = offset + kChunkHeader + size;
+    const uint64_t end = ListEnd(offset, list, limit);
     for (uint64_t at = offset + kListHeader; at + kChunkHeader <= end; at = ChunkEnd(at, header)) {
         if (!ReadChunkHeader(fd, at, &header)) {
+            break;
+        }
+        if (IsUnsizedList(list) && Is(header.code, "LIST")) {
             break;
         }
         if (Is(header.code, "strh")) {
@@ -62,41 +90,48 @@
     return stream;
 }
 
-// The streams of the "LIST....hdrl" list that starts at offset.
-std::vector<AviStreamHeaders> ReadHeaderList(int fd, uint64_t offset, uint64_t size) {
+// The streams of the "LIST....hdrl" list that starts at offset with the header list. If its size
+// was never written, it ends at the movie list or at limit.
+std::vector<AviStreamHeaders> ReadHeaderList(int fd, uint64_t offset, const ChunkHeader& list,
+                                             uint64_t limit) {
     std::vector<AviStreamHeaders> streams;
     ChunkHeader header{};
-    const uint64_t end = offset + kChunkHeader + size;
-    for (uint64_t at = offset + kListHeader; at + kListHeader <= end; at = ChunkEnd(at, header)) {
+    const uint64_t end = ListEnd(offset, list, limit);
+    for (uint64_t at = offset + kListHeader; at + kListHeader <= end; at = NextChunk(at, header)) {
         if (!ReadChunkHeader(fd, at, &header)) {
             break;
         }
+        if (Is(header.code, "LIST") && Is(header.type, "movi")) {
+            break;  // never part of the header list; its frames are not to be walked
+        }
         if (Is(header.code, "LIST") && Is(header.type, "strl")) {
-            streams.push_back(ReadStreamList(fd, at, header.size));
+            streams.push_back(ReadStreamList(fd, at, header, end));
         }
     }
     return streams;
 }
 
-// The "LIST....movi" header among the first RIFF's chunks, walking no further than limit; its
-// size in *moviSize. Also fills the streams from the "hdrl" list on the way.
-uint64_t FindMovi(int fd, uint64_t limit, std::vector<AviStreamHeaders>* streams,
-                  uint64_t* moviSize) {
+// Looks for the "LIST....movi" header among the first RIFF's chunks, walking no further than
+// limit. Also reads the streams from the "hdrl" list on the way.
+MovieWalk FindMovi(int fd, uint64_t limit) {
+    MovieWalk walk;
     ChunkHeader header{};
     for (uint64_t offset = kListHeader; offset + kListHeader <= limit;
-         offset = ChunkEnd(offset, header)) {
+         offset = NextChunk(offset, header)) {
         if (!ReadChunkHeader(fd, offset, &header)) {
-            return 0;
+            break;
         }
         if (Is(header.code, "LIST") && Is(header.type, "hdrl")) {
-            *streams = ReadHeaderList(fd, offset, header.size);
+            walk.streams = ReadHeaderList(fd, offset, header, limit);
         }
         if (Is(header.code, "LIST") && Is(header.type, "movi")) {
-            *moviSize = header.size;
-            return offset;
+            walk.moviOffset = offset;
+            walk.moviSize = header.size;
+            break;
         }
+        walk.listsSized = walk.listsSized && !IsUnsizedList(header);
     }
-    return 0;
+    return walk;
 }
 
 }  // namespace
@@ -111,19 +146,22 @@
     }
     layout.fileSize = static_cast<uint64_t>(info.st_size);
     const uint64_t firstRiffEnd = ChunkEnd(0, header);
-    uint64_t moviSize = 0;
-    layout.moviOffset = FindMovi(fd, layout.fileSize, &layout.streams, &moviSize);
+    const MovieWalk walk = FindMovi(fd, layout.fileSize);
+    layout.streams = walk.streams;
+    layout.moviOffset = walk.moviOffset;
     // A finished file is one RIFF "AVI " chunk that holds the whole movie list, followed by
-    // RIFF "AVIX" chunks past 1 GB, all inside the file.
+    // RIFF "AVIX" chunks past 1 GB, all inside the file. The walk to its movie list meets no
+    // list of unwritten size.
     uint64_t offset = 0;
     while (offset + kChunkHeader <= layout.fileSize && ReadChunkHeader(fd, offset, &header) &&
            Is(header.code, "RIFF") && ChunkEnd(offset, header) <= layout.fileSize + 1) {
         offset = ChunkEnd(offset, header);
     }
     const bool chained = offset + kChunkHeader > layout.fileSize;
-    const bool moviInside = layout.moviOffset > 0 && moviSize > 4 &&
-                            layout.moviOffset + kChunkHeader + moviSize <= firstRiffEnd;
-    layout.state = chained && moviInside ? AviState::kComplete : AviState::kUnfinished;
+    const bool moviInside = layout.moviOffset > 0 && walk.moviSize > 4 &&
+                            layout.moviOffset + kChunkHeader + walk.moviSize <= firstRiffEnd;
+    const bool finished = chained && moviInside && walk.listsSized;
+    layout.state = finished ? AviState::kComplete : AviState::kUnfinished;
     return layout;
 }
 
